Changing a link's baud rate while a paced reply is still going out leaves the waiting bytes on the old timetable. Let the new rate, including unpaced, apply to them too, so simulated timing matches the setting and later replies stay behind earlier ones.

SetBaudRate only stores the new number in the link's Output. The bytes in queue each carry a due time, and lineFreeAt marks when the last of them is out, so both still describe the old rate after a change. The new rate therefore reaches only bytes queued later, and even those start behind a lineFreeAt computed at the old speed. Switching to 0 is worse. Send probably writes straight through when baud is 0, in which case a new reply would overtake the tail of the previous one.

Suppose 60 bytes wait at 9600 baud, where a byte takes 10/9600 s, about 1.04 ms. After SetBaudRate with 115200 they still need about 62.5 ms today. With new due times they need 60 × 10/115200 s, about 5.2 ms. If the call passes 0 instead, they keep the same 62.5 ms today, whereas with a byte time of zero they all fall due immediately and leave before any later reply.

I could make Send queue behind waiting bytes even when unpaced, but that would only repair the order and leave the old timetable running. Clearing the queue would cut a reply short. Giving the waiting bytes new due times in SetBaudRate solves both problems where the rate changes. Pump has to run first, because the timer may be slightly late and bytes already due at the old rate should not be delayed again. It runs once more afterwards to release what is now due and set the timer for the rest. lineFreeAt has to move with the last byte, or the next paced reply would still wait for the old end time.

The byte at the front starts over at the new rate, which costs at most one byte time. Setting the rate a link already has returns early, so repeating the call does not push bytes back. A negative value still counts as unpaced, and a link with an empty queue just takes the new rate, which covers the simulator's main program if, as is probable, it sets the terminal's rate before serving anything. A test should queue a long reply at a low rate, switch to 0, send a second request and check that both replies arrive whole and in order. A second case should raise the rate partway through a reply and check that the remainder arrives well before the old rate would allow.

@@ -64,7 +64,8 @@
 
 // Sending state of one link. lastReply holds the model's reply before any fault. queue holds paced
 // bytes, each with the time its last bit leaves. lineFreeAt is when the last queued byte is out,
-// so the next reply queues behind it. timer wakes Pump at the next due time.
+// so the next reply queues behind it. timer wakes Pump at the next due time. SetBaudRate gives the
+// bytes still in queue new due times, so they always follow the current rate.
 struct SimServer::Output {
     struct Byte {
         double due;  // seconds on the server's clock
@@ -390,8 +391,24 @@
 }
 
 void SimServer::SetBaudRate(Link link, int baud) {
+    Output& o = out(link);
     // A negative rate counts as unpaced.
-    out(link).baud = baud > 0 ? baud : 0;
+    const int rate = baud > 0 ? baud : 0;
+    if (rate == o.baud) return;
+    // Bytes already due at the old rate go out first, so only those still waiting are re-timed.
+    Pump(link);
+    o.baud = rate;
+    if (o.queue.empty()) return;
+    // The waiting bytes follow each other at the new rate from now on; unpaced, all are due at once
+    // and so leave ahead of any later reply.
+    const double byteTime = rate > 0 ? 10.0 / rate : 0.0;
+    double t = clock_.nsecsElapsed() * 1e-9;
+    for (Output::Byte& b : o.queue) {
+        t += byteTime;
+        b.due = t;
+    }
+    o.lineFreeAt = t;
+    Pump(link);
 }
 
 int SimServer::baudRate(Link link) const {
